Converting a long recording to the measurement sample rate runs on a single core. Both designing the filter table and computing the output samples go one after another on the calling thread, so the user waits while the other cores sit idle.

Long conversions should use the cores the machine has, for the filter table as well as for the output. The samples must stay bit for bit what they are today. Small jobs should stay on the calling thread, and a conversion must still succeed when additional threads cannot be started. The call still returns only once the output is complete.

A conversion has two expensive parts, and both are plain serial loops. `Design` fills the table `k.rows` row by row, and each coefficient costs a sine, a square root and a Bessel series. `Run` then walks over `out` and evaluates one row of `k.taps` coefficients per output sample, or two rows when the kernel is not exact. Nothing in either loop uses more than the calling thread.

To put numbers on it, I take an exact kernel with 144 taps and 160 phases, which is probably what 44100 Hz to 48000 Hz gives. Ten seconds of input, 441000 samples, become 480000 output samples. That is 480000 times 144, or 69,120,000 multiply-adds, all in one loop on one core. The cost grows linearly with the length of the recording, so a file of several minutes is where the wait becomes noticeable.

The work divides very well. In the exact branch `position` is `i * k.down`, and `n` and `phase` follow from it alone. In the other branch `t` is `i * k.step`, again computed from the index and not accumulated from the previous sample. No state passes from one output sample to the next, so a thread can start at any `i` and compute exactly what the serial loop computes there.

The table has the same property. Row `p` depends on `p`, `k.phases`, `k.taps`, `cutoff` and `windowNorm`, and on no other row. The rows start out as zeros from the `assign`, and the loop skips taps where `r` reaches 1 in magnitude, so those entries have to keep their zero. I keep the allocation and the zero fill on the calling thread, inside the existing `try`, and only share out the filling of rows.

I considered making the serial code cheaper instead. The prototype is symmetric, so half of the table could be mirrored from the other half, and the two row evaluations of the interpolated case could be merged into one. Both would change the order of floating-point operations and so could change the last bits of the output. They would also gain a factor of two at best. Splitting by index keeps each arithmetic expression as it is, and this makes the requirement of identical bits easy to argue.

Both loops need the same splitting, so I want one helper, `ForRanges`, that takes a number of items, the work per item and a callable for a half-open range. It cuts the items into contiguous ranges, starts a `std::jthread` for each range but the last, and runs the last one on the calling thread. Contiguous ranges suit the job because the items cost nearly the same, and because neighbouring threads then touch common cache lines only at the range borders. The `std::jthread` destructors join, so the helper does not return before every range is finished.

Starting threads is not free, so small jobs must not pay for it. `ThreadCount` divides the total work by `kMinWorkPerThread`, 4e6 multiply-adds, and stays at one thread when the quotient is below 2. Above that it is limited by the number of items, by `hardware_concurrency` and by `kMaxThreads`, which is 16. `hardware_concurrency` may return 0 when the number is unknown, and I treat that as 1. The limit by items matters for strong down-sampling, where a few output samples can each have a very long row.

The table is measured in the same unit. One coefficient costs far more than a multiply-add, so I count it as 200 of them through `kWorkPerCoefficient`. That is a rough estimate, and it only decides how many threads are used, never what they compute. For the output, the kernel itself knows the cost: `taps` per sample when it is exact, and twice that when it interpolates between two phases.

With these values the ten-second example gives 69,120,000 / 4e6 = 17.28, so on a machine with eight hardware threads it uses eight ranges of 60000 samples each. One second of the same material gives 48000 output samples and 6,912,000 multiply-adds. The quotient is 1.728, so it stays on the calling thread. The table for this kernel has 161 rows of 144 coefficients, counted as 4,636,800 multiply-adds, and is also filled by the calling thread alone. An interpolated table of 1025 rows with 144 taps counts as 29,520,000 and may use up to seven threads.

Failure to start a thread must not become a failed conversion. Creating a thread can throw `std::system_error`, and reserving the vector can throw `std::bad_alloc`. I catch both in `ForRanges`. The variable `begin` moves forward only after a thread has started, so whatever has not been handed out is exactly `begin` to `items`, and the calling thread does that part. In the worst case this is the whole job, which is today's behaviour. When only one thread is wanted, nothing is reserved and no thread is created.

An exception that leaves a worker thread would end the program, so the callables must not throw. `DesignRow` does only arithmetic on memory that is already allocated, and the two range functions do arithmetic and call `Apply`. As far as I know `Apply` only reads the row and the input and does not allocate, but this is worth a check before relying on it. The shared data is safe under the same condition: the kernel and `in` are only read while `Run` is active, and each thread writes its own part of `out`.

The code needs a little restructuring for this. The body of the row loop becomes `DesignRow`, with the same expressions. `Run` becomes a dispatcher over `RunExact` and `RunInterpolated`, which take a begin and an end index instead of looping over all of `out`. `Run` keeps its signature, so whatever calls it needs no change. An empty output gives a quotient of 0, hence one thread and one empty range.

Callers keep the same interface and the same samples. What they can notice is that a long conversion briefly occupies several cores. The wave file stimulus converts a loaded file into the same vector it came from, and the filter benchmark converts left and right one after the other. Each of those calls still blocks until its output is finished, so neither caller has to learn about threads.

A test should pin down that splitting is invisible. It can convert a long noise signal once with an exact ratio and once with an interpolated one, and compare with `==` against a serial evaluation. A shorter prefix of the input works as the reference for samples far enough from its end, because it stays below the threshold and their filter windows see the same input. The sample counts should not divide evenly by the number of threads, so that uneven ranges are covered as well. An empty input and a very short one should still behave as they do now.

@@ -10,6 +10,8 @@
 #include <new>
 #include <numbers>
 #include <numeric>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,6 +33,14 @@
 // per phase.
 constexpr std::int64_t kMaxExactPhases = 1024;
 constexpr std::size_t kMaxTableSize = std::size_t{1} << 18;
+
+// Sharing out long conversions, with work counted in multiply-adds. Every
+// thread gets at least kMinWorkPerThread, far more than starting it costs;
+// smaller jobs stay on the calling thread.
+constexpr double kMinWorkPerThread = 4e6;
+constexpr std::size_t kMaxThreads = 16;
+// Rough cost of designing one coefficient (a sine and a Bessel series).
+constexpr double kWorkPerCoefficient = 200.0;
 
 double BesselI0(double x) {
     const double q = x * x / 4.0;
@@ -55,9 +65,59 @@
     std::vector<double> rows;  // (phases + 1) rows of taps
 
     const double* Row(int phase) const { return rows.data() + static_cast<std::size_t>(phase) * taps; }
+
+    // Multiply-adds per output sample: one row, or two to interpolate between.
+    double WorkPerOutput() const { return exact ? taps : 2.0 * taps; }
 };
 
 bool WholeRate(double r) { return r == std::floor(r) && r <= 2147483647.0; }
+
+// The number of threads, the calling one included, worth using for `items`
+// items of `workPerItem` multiply-adds each.
+std::size_t ThreadCount(std::size_t items, double workPerItem) {
+    const double byWork = static_cast<double>(items) * workPerItem / kMinWorkPerThread;
+    if (byWork < 2.0) return 1;
+    const std::size_t hardware = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t limit = std::min({items, hardware, kMaxThreads});
+    return byWork < static_cast<double>(limit) ? static_cast<std::size_t>(byWork) : limit;
+}
+
+// Calls work(begin, end) for contiguous ranges that together cover
+// 0..items-1, on several threads when that pays, and returns when all are
+// done. The calling thread takes the last range, and with it whatever could
+// not be handed out because a thread failed to start. work must not throw.
+template <typename Work>
+void ForRanges(std::size_t items, double workPerItem, const Work& work) {
+    const std::size_t threads = ThreadCount(items, workPerItem);
+    std::size_t begin = 0;
+    std::vector<std::jthread> helpers;  // joined on return
+    try {
+        helpers.reserve(threads - 1);
+        for (std::size_t left = threads; left > 1; --left) {
+            const std::size_t end = begin + (items - begin) / left;
+            helpers.emplace_back([&work, begin, end] { work(begin, end); });
+            begin = end;
+        }
+    } catch (const std::bad_alloc&) {
+    } catch (const std::system_error&) {
+    }
+    work(begin, items);
+}
+
+// Fills one zeroed row: the windowed sinc at the distances of the taps from a
+// time `offset` input samples after in[n]; cutoff in cycles per input sample.
+void DesignRow(double* row, int taps, double offset, double cutoff, double windowNorm) {
+    const double half = taps / 2.0;
+    for (int j = 0; j < taps; ++j) {
+        const double tau = offset + half - 1.0 - j;
+        const double r = tau / half;
+        if (std::fabs(r) >= 1.0) continue;
+        const double arg = 2.0 * cutoff * tau;
+        const double sinc = arg == 0.0 ? 1.0 : std::sin(std::numbers::pi * arg) / (std::numbers::pi * arg);
+        const double window = BesselI0(kKaiserBeta * std::sqrt(1.0 - r * r)) * windowNorm;
+        row[j] = 2.0 * cutoff * sinc * window;
+    }
+}
 
 bool Design(Kernel& k, double targetRate, double sourceRate) {
     // Down-sampling stretches the prototype by the ratio in input samples.
@@ -84,22 +144,13 @@
         return false;
     }
     const double cutoff = kCutoff / stretch;  // cycles per input sample
-    const double half = k.taps / 2.0;
     const double windowNorm = 1.0 / BesselI0(kKaiserBeta);
-    for (int p = 0; p <= k.phases; ++p) {
-        double* row = k.rows.data() + static_cast<std::size_t>(p) * k.taps;
-        const double offset = static_cast<double>(p) / k.phases;
-        for (int j = 0; j < k.taps; ++j) {
-            const double tau = offset + half - 1.0 - j;
-            const double r = tau / half;
-            if (std::fabs(r) >= 1.0) continue;
-            const double arg = 2.0 * cutoff * tau;
-            const double sinc =
-                arg == 0.0 ? 1.0 : std::sin(std::numbers::pi * arg) / (std::numbers::pi * arg);
-            const double window = BesselI0(kKaiserBeta * std::sqrt(1.0 - r * r)) * windowNorm;
-            row[j] = 2.0 * cutoff * sinc * window;
-        }
-    }
+    ForRanges(static_cast<std::size_t>(k.phases) + 1, kWorkPerCoefficient * k.taps,
+              [&](std::size_t begin, std::size_t end) {
+                  for (std::size_t p = begin; p < end; ++p)
+                      DesignRow(k.rows.data() + p * k.taps, k.taps, static_cast<double>(p) / k.phases,
+                                cutoff, windowNorm);
+              });
     return true;
 }
 
@@ -126,18 +177,23 @@
     return Dot(row + begin, in.data() + first + begin, static_cast<int>(end - begin));
 }
 
-void Run(const Kernel& k, std::span<const double> in, std::span<double> out) {
+// Output samples begin..end-1 from a kernel with one exact row per phase.
+void RunExact(const Kernel& k, std::span<const double> in, std::span<double> out, std::size_t begin,
+              std::size_t end) {
     const int lead = k.taps / 2 - 1;
-    if (k.exact) {
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const std::int64_t position = static_cast<std::int64_t>(i) * k.down;
-            const std::int64_t n = position / k.up;
-            const int phase = static_cast<int>(position % k.up);
-            out[i] = Apply(k.Row(phase), k.taps, in, n - lead);
-        }
-        return;
-    }
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::int64_t position = static_cast<std::int64_t>(i) * k.down;
+        const std::int64_t n = position / k.up;
+        const int phase = static_cast<int>(position % k.up);
+        out[i] = Apply(k.Row(phase), k.taps, in, n - lead);
+    }
+}
+
+// Output samples begin..end-1, interpolated between neighbouring phases.
+void RunInterpolated(const Kernel& k, std::span<const double> in, std::span<double> out,
+                     std::size_t begin, std::size_t end) {
+    const int lead = k.taps / 2 - 1;
+    for (std::size_t i = begin; i < end; ++i) {
         const double t = static_cast<double>(i) * k.step;
         const double n = std::floor(t);
         const double u = (t - n) * k.phases;
@@ -148,6 +204,17 @@
         const double b = fraction != 0.0 ? Apply(k.Row(phase + 1), k.taps, in, first) : 0.0;
         out[i] = a + fraction * (b - a);
     }
+}
+
+// Every output sample depends only on the kernel, the input and its own
+// index, so the result has the same bits however the samples are shared out.
+void Run(const Kernel& k, std::span<const double> in, std::span<double> out) {
+    ForRanges(out.size(), k.WorkPerOutput(), [&](std::size_t begin, std::size_t end) {
+        if (k.exact)
+            RunExact(k, in, out, begin, end);
+        else
+            RunInterpolated(k, in, out, begin, end);
+    });
 }
 
 bool ValidRate(double r) { return std::isfinite(r) && r > 0.0; }
